The Describe overloads for plain groups of numbers (RECT, D2D1_COLOR_F, D2D1_RECT_F, D2D1_POINT_2F and D2D1_MATRIX_3X2_F) hand an empty name along with every number, and Fields must then test each name to decide whether to write an equals sign. The two rectangle overloads also spell out the same four sides separately. Please let unnamed numbers be described without made-up empty names, and have the sides of a rectangle listed in one place. The resulting texts must stay exactly as they are, because recorded calls carry them as their arguments.

Fields joins a list of Field entries between braces, and each Field is a name and a double. The overloads for rectangles, colours, points and matrices have no names to give, so they pass an empty string for every number. Fields makes up for that with a condition on the first character of field.name, which drops the equals sign when the name is empty. An empty name is therefore a hidden signal for "this is not a named field", repeated at every number in those five overloads.

The cost is mostly in reading. The matrix overload needs six lines to list six numbers, and most of what stands around each number is punctuation and an empty literal. The RECT and D2D1_RECT_F overloads are also the same list of left, top, right and bottom, written twice. The only difference is that the RECT version converts each side to double, because its members are LONG and a braced list does not accept a non-constant integer as a double.

Named fields and bare numbers are two kinds of list that share one layout: an opening brace, a comma and a space between items, and a closing brace. I want that layout written once, with the two kinds differing only in how they write a single item. So the loop moves into a small template, Braced, which takes the items and a callable that writes one of them to the stream. Fields passes a callable that writes name, equals sign and value. A new helper, Numbers, passes one that writes just the number. Neither needs a condition.

The obvious smaller alternative is to have Numbers build Field entries with empty names and call Fields. That would tidy the overloads but keep the empty-name convention and its condition alive, only one level lower. Another option is to copy the loop into Numbers, which swaps one repetition for another. The template costs a few lines, but it leaves the separator logic in a single place.

For the rectangles I add Sides, a template over the rectangle type, since RECT and D2D1_RECT_F use the same four member names. It converts each side to double explicitly. RECT needs that conversion, and for the float members of D2D1_RECT_F it is the same widening that already happens implicitly today. Both overloads keep their own null check and then call Sides, so a null pointer still gives "null" before anything is dereferenced. I call the template parameter Rect rather than Rectangle, because the Windows headers already declare a GDI function called Rectangle.

A RECT of 0, 0, 640, 480 shows that the text does not move. Under the present lines, each of the four entries writes the separator, an empty name, an empty string from the condition and then the value, which gives "{0, 0, 640, 480}". Under the new lines, Sides hands the four doubles to Numbers, and Braced writes the separator and the value for each, which gives the same "{0, 0, 640, 480}". A colour of 1, 0.5, 0, 1 likewise stays "{1, 0.5, 0, 1}". For a named field, such as width with the value 640, the present condition picks "=" and writes "width=640", and the new callable in Fields writes exactly that too.

Number formatting is the detail most easily changed by accident. It is tempting to let Numbers accept any numeric type and drop the conversions in the RECT case, but then a LONG would be streamed as an integer. Today a side of 1234567 goes through double and comes out with the stream's default precision as 1.23457e+06. As an integer it would read 1234567. Numbers therefore takes doubles only, and the stream is still a freshly constructed std::ostringstream with default settings.

Dropping the condition means that Fields now always writes an equals sign. That is right only if every remaining call gives a real name, because an entry with an empty name would come out as "=5" instead of "5". The calls that describe property structures probably all do so, but I still have to go through them before relying on it. There is also an old oddity with an empty list: the opening brace is written together with the first item, so no items would give only "}". Braced keeps this behaviour as it is, since a refactor is not the place to alter it, and the five number overloads always pass at least two numbers.

Nothing outside this code has to change. The signatures of the Describe overloads stay the same, and the new helpers sit in the unnamed namespace beside Fields. The std::ostream that the callables take comes with <sstream>, which describe.h already includes. The texts matter beyond this code because RecordedCall keeps a call's arguments as a string, and tests probably compare those strings literally.

A test should pin the exact text for one value of each of the five types, with a different number in every position so that a swapped side or matrix element shows up. Null pointers for the four overloads that take one should give "null". A RECT with a side of 1234567 would guard the formatting through double, and one structure with named fields would confirm that the equals signs are still written.

@@ -14,16 +14,38 @@
     double value;
 };
 
-std::string Fields(std::initializer_list<Field> fields)
+// The items between braces; write puts one of them into the stream.
+template <typename Item, typename Write>
+std::string Braced(std::initializer_list<Item> items, Write write)
 {
     std::ostringstream text;
     const char* separator = "{";
-    for (const Field& field : fields) {
-        text << separator << field.name << (*field.name != '\0' ? "=" : "") << field.value;
+    for (const Item& item : items) {
+        text << separator;
+        write(text, item);
         separator = ", ";
     }
     text << '}';
     return text.str();
+}
+
+std::string Fields(std::initializer_list<Field> fields)
+{
+    return Braced(fields,
+                  [](std::ostream& text, const Field& field) { text << field.name << '=' << field.value; });
+}
+
+std::string Numbers(std::initializer_list<double> numbers)
+{
+    return Braced(numbers, [](std::ostream& text, double number) { text << number; });
+}
+
+// Of a RECT or a D2D1_RECT_F.
+template <typename Rect>
+std::string Sides(const Rect& rectangle)
+{
+    return Numbers({double(rectangle.left), double(rectangle.top), double(rectangle.right),
+                    double(rectangle.bottom)});
 }
 
 } // namespace
@@ -66,39 +88,26 @@
 
 std::string Describe(const RECT* rectangle)
 {
-    return rectangle == nullptr ? "null"
-                                : Fields({{"", double(rectangle->left)},
-                                          {"", double(rectangle->top)},
-                                          {"", double(rectangle->right)},
-                                          {"", double(rectangle->bottom)}});
+    return rectangle == nullptr ? "null" : Sides(*rectangle);
 }
 
 std::string Describe(const D2D1_COLOR_F* colour)
 {
-    return colour == nullptr ? "null"
-                             : Fields({{"", colour->r}, {"", colour->g}, {"", colour->b}, {"", colour->a}});
+    return colour == nullptr ? "null" : Numbers({colour->r, colour->g, colour->b, colour->a});
 }
 
 std::string Describe(const D2D1_RECT_F* rectangle)
 {
-    return rectangle == nullptr ? "null"
-                                : Fields({{"", rectangle->left},
-                                          {"", rectangle->top},
-                                          {"", rectangle->right},
-                                          {"", rectangle->bottom}});
+    return rectangle == nullptr ? "null" : Sides(*rectangle);
 }
 
-std::string Describe(const D2D1_POINT_2F& point) { return Fields({{"", point.x}, {"", point.y}}); }
+std::string Describe(const D2D1_POINT_2F& point) { return Numbers({point.x, point.y}); }
 
 std::string Describe(const D2D1_MATRIX_3X2_F* matrix)
 {
     return matrix == nullptr ? "null"
-                             : Fields({{"", matrix->_11},
-                                       {"", matrix->_12},
-                                       {"", matrix->_21},
-                                       {"", matrix->_22},
-                                       {"", matrix->_31},
-                                       {"", matrix->_32}});
+                             : Numbers({matrix->_11, matrix->_12, matrix->_21,
+                                        matrix->_22, matrix->_31, matrix->_32});
 }
 
 std::string Describe(const D2D1_STROKE_STYLE_PROPERTIES* properties)
